The JSON view says nothing about the phrases of a query. When a reader types words between double quotes, only pages that hold the phrase are kept. A client program can tell neither which phrases were applied nor whether an excerpt shows them, so it cannot explain the results or highlight them properly.

For a query with phrases, the reply should carry "phrases", the list of phrases as their search terms, and each result should carry "phrasesShown", one true or false per phrase in the same order, telling whether its excerpt holds it. Replies to queries without phrases must stay exactly as they are.

A successful reply from `jsonReply` starts with the typed query, followed by the total, the page number and the results. `resultJson` writes the URL, the title, the excerpt and, when there is one, the score. Nothing in either place reads `list.words.phrases`, although the `ResultList` that `jsonReply` receives already holds it. The need is therefore purely one of output: the information reaches this view and is dropped.

That matters because phrases change what a search returns. `searchResultList` keeps only the pages that hold the query's phrases, so the total and the results can be much smaller than the same words would give without quotes. A program that reads the JSON has no parsed form of that restriction. It would have to repeat the query's parsing and word folding to learn that the phrase is made of the terms `event` and `loop`.

The second half of the need comes from the excerpts. `cutExcerpt` prefers the window with the most distinct query words, then the most matching words, and it does not look for the words one after the other. A page can therefore satisfy the phrase while its excerpt shows the two words apart, or only one of them. The marks do not settle this for a client, because they cover single words. A flag per phrase on each result answers the question directly.

For the test itself I use `holdsPhrase` on `result.excerpt.text`. It takes a Latin-1 text, which is what the excerpt is, and it compares words by the same rules that `holdPhrases` relies on for whole pages. The alternative is to inspect neighbouring marks and the characters between them, but that would create a second definition of a phrase, and it could disagree with the filter about punctuation or dropped one-letter words. The excerpts are short, around 200 characters, and a page holds a limited number of results, so the extra check should cost little.

Phrases are written as arrays of terms rather than as joined strings. `KeywordLists` stores them that way, and a client that wants to compare words does not have to split them again. The terms have been through the indexer's word rules, so they are written with `appendJsonString`, the Latin-1 form, and not with the UTF-8 form used for the typed query. Writing an array of Latin-1 strings is exactly what the loop in `suggestionsJson` does today, so I move that loop into a small helper, `stringsJson`, and let both uses share it. A word with two suggestions, `maison` and `maisons`, still gives `["maison","maisons"]`, and a word with no suggestions still gives `[]`.

Take a query with the single phrase `event loop` and a result whose excerpt text is `The event loop waits`. At present the reply goes from the query straight to `,"total":`, and the result object closes after its excerpt and any score. With the new lines, `,"phrases":[["event","loop"]]` stands between the query and the total, and the result ends with `,"phrasesShown":[true]`. If the excerpt text is instead `The loop of the event`, both words are present but not in order, so the result ends with `,"phrasesShown":[false]`, even though the page itself passed the phrase filter.

Both members depend on the phrase list being non-empty. Writing an empty array for every query would be more uniform, but it would change every existing reply, and `jsonReply` is compared as a whole text by its test. Leaving the members out also follows the way `score` and `suggestions` already appear only when they apply. A query without any search term still returns the 400 reply before any of this is reached.

A few cases deserve care. A result with an empty excerpt has no words, so each of its flags is false; this means "not shown here", not "not on the page", and the comment beside the helper says so. With several phrases, the flags follow the order of the top-level list, so position alone links the two. I pass the phrases to `resultJson` as a parameter, since a `ShownResult` knows nothing about the query and there is no reason to store the same list in each result.

A test should pin down a list with two phrases and two results, where one excerpt holds the first phrase only and the other excerpt is empty, and compare the whole reply. That fixes the position of `phrases`, the order of the flags and the commas. A second check should show that a list without phrases gives neither member, with and without a score. A third should compare suggestions for words with zero, one and several answers, because that array now comes from the shared helper.

@@ -14,7 +14,42 @@
 // line in front of it.
 const char* const kJsonType = "Content-Type: application/json; charset=utf-8\n\n";
 
-std::string resultJson(const ShownResult& result) {
+// The phrases of a query, each as its terms (KeywordLists::phrases).
+using Phrases = std::vector<std::vector<std::string>>;
+
+// Latin-1 texts as a JSON array of strings: ["text",...].
+std::string stringsJson(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) json += ',';
+    appendJsonString(json, texts[i]);
+  }
+  return json + "]";
+}
+
+// [["event","loop"],...]: the terms of each phrase, as the index is searched for them.
+std::string phrasesJson(const Phrases& phrases) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) json += ',';
+    json += stringsJson(phrases[i]);
+  }
+  return json + "]";
+}
+
+// [true,false,...]: for each phrase, in the order of phrasesJson, whether the excerpt's text holds
+// it. False says only that the excerpt does not show the phrase: the page itself may hold it
+// elsewhere.
+std::string phrasesShownJson(const Excerpt& excerpt, const Phrases& phrases) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) json += ',';
+    json += holdsPhrase(excerpt.text, phrases[i]) ? "true" : "false";
+  }
+  return json + "]";
+}
+
+std::string resultJson(const ShownResult& result, const Phrases& phrases) {
   std::string json = "{\"url\":";
   appendJsonString(json, result.url);
   json += ",\"title\":";
@@ -27,6 +62,7 @@
     std::snprintf(score, sizeof score, "%.6g", *result.score);
     json += std::string(",\"score\":") + score;
   }
+  if (!phrases.empty()) json += ",\"phrasesShown\":" + phrasesShownJson(result.excerpt, phrases);
   return json + "}";
 }
 
@@ -47,14 +83,8 @@
     // The keys are the words as typed, in UTF-8; the suggestions are Latin-1 and are converted
     // when appended.
     appendJsonStringOfUtf8(json, all[i]);
-    json += ":[";
-    const std::vector<std::string> suggestions =
-        suggestionList(i < list.suggestions.size() ? list.suggestions[i] : "");
-    for (std::size_t s = 0; s < suggestions.size(); ++s) {
-      if (s > 0) json += ',';
-      appendJsonString(json, suggestions[s]);
-    }
-    json += ']';
+    json += ':';
+    json += stringsJson(suggestionList(i < list.suggestions.size() ? list.suggestions[i] : ""));
   }
   return json + "}";
 }
@@ -67,11 +97,13 @@
     return jsonErrorReply(400, "Bad Request", "Erreur de param\xe8tres : aucun mot \xe0 chercher");
   std::string json = "{\"query\":";
   appendJsonStringOfUtf8(json, typedQuery(list.words));
+  // Only a query with phrases has this member, and "phrasesShown" in its results.
+  if (!list.words.phrases.empty()) json += ",\"phrases\":" + phrasesJson(list.words.phrases);
   json += ",\"total\":" + std::to_string(list.total) +
           ",\"page\":" + std::to_string(list.query.pageNumber) + ",\"results\":[";
   for (std::size_t i = 0; i < list.results.size(); ++i) {
     if (i > 0) json += ',';
-    json += resultJson(list.results[i]);
+    json += resultJson(list.results[i], list.words.phrases);
   }
   json += ']';
   if (list.query.spellCheck) json += ",\"suggestions\":" + suggestionsJson(list);
